Rendering is the path that runs every frame, and a light should take its OpenGL number only once. The tests do not check the reserved count or the lights' numbers after a scene's later frames, so repeated reservation could go unnoticed. Pin that later frames reserve no numbers, also after another scene has drawn, and that a changed light colour still reaches OpenGL.

The 3D scene's render is the hot path here, and it enables every light on every frame. A `Light` is meant to reserve its number at its first enable, keep it for the run, and from then on only send its parameters and switch itself on. If that first-use work crept into each frame, the scene would do needless work and would eventually run out of light numbers. The program already behaves correctly, so what I can usefully add in a test file is a guard on that per-frame contract.

The closest existing check is at the end of the two-scene case, where `other` renders again and `GL_LIGHT1` must be on. That catches a render that gives both lights new numbers, because `GL_LIGHT1` would then stay off. It misses a render that reserves numbers but discards them: the lights keep `GL_LIGHT0` and `GL_LIGHT0 + 1`, the check passes, and the count has grown from 2 to 4. With the new lines the same render fails at `other.getLightCount()`, which must be 2. I also check the numbers of "a" and "b" there, since two swapped lights would leave `GL_LIGHT1` on as well, and I check that `scene` still counts its own single lamp.

The second addition is a test with one scene, two lights and four frames, placed beside the case on giving numbers back. After every frame the count must be 2 and the numbers must be `GL_LIGHT0` and `GL_LIGHT1`. A render that reserved two numbers each time would count 4 at the second frame, and the test stops there. I use `ASSERT_EQ` for the count because the later frames would only repeat the same failure, or end in the exception for too many lights.

Counting reservations alone would leave room for a wrong optimisation: a light that skips sending its parameters after the first frame. So the test gives the second light a new diffuse red before each frame and reads it back from OpenGL. In frame 2 the expected red is 0.5, whereas a light that was sent only once would still show 0.25. The reds are quarters, which a float holds exactly. They start at 0.25 rather than 0, because 0 is OpenGL's initial diffuse red for `GL_LIGHT1` and would prove nothing in the first frame.

I considered measuring time or heap use over many frames. Time is unsteady on a busy machine, and `heapBytesInUse` also counts what the OpenGL driver stores, so either could fail for reasons outside the scene. Light numbers and parameters read back are exact. The new test leaves lights on, but the fixture's `TearDown` calls `leaveLitScene`, which switches them off. The diffuse colour left in `GL_LIGHT1` does no harm, because each light sends its own parameters when it is enabled.

@@ -309,6 +309,30 @@
         EXPECT_EQ(own.getLightCount(), 8) << c.file;
         // Turns the lights off before the next case's scene.
         leaveLitScene();
+    }
+}
+
+// Render runs every frame: the work of a light's first use is done once, and its parameters are
+// sent every time.
+TEST_F(EnvironmentTest, LaterFramesReserveNoLightNumbersAndStillSendTheLights)
+{
+    addCamera();
+    Light* first = scene.getLights().create("a", &scene);
+    Light* second = scene.getLights().create("b", &scene);
+    for (int i = 1; i <= 4; ++i) {
+        // A red of its own for each frame, in quarters that a float holds exactly; 0, OpenGL's
+        // initial value for this light, is left out.
+        const float red = i * 0.25f;
+        second->setDiffuse(red, 0.5f, 0.25f, 1.0f);
+        frame(i);
+        // The first frame takes two numbers, and the later ones take none.
+        ASSERT_EQ(scene.getLightCount(), 2) << "frame " << i;
+        EXPECT_EQ(first->getLightId(), GL_LIGHT0) << "frame " << i;
+        EXPECT_EQ(second->getLightId(), GL_LIGHT1) << "frame " << i;
+        // A light that was sent only once would still show the first frame's red.
+        float diffuse[4] = {0, 0, 0, 0};
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+        EXPECT_FLOAT_EQ(diffuse[0], red) << "frame " << i;
     }
 }
 
@@ -576,6 +600,12 @@
     other.render(0.0);
     // Its render turns its second light back on.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    // It does so with the numbers of its first frame: the second one reserves none, in either
+    // scene.
+    EXPECT_EQ(other.getLightCount(), 2);
+    EXPECT_EQ(other.getLights().find("a")->getLightId(), GL_LIGHT0);
+    EXPECT_EQ(other.getLights().find("b")->getLightId(), GL_LIGHT0 + 1);
+    EXPECT_EQ(scene.getLightCount(), 1);
 }
 
 TEST_F(EnvironmentTest, TexturingHelpersSwitchLightingWithTexturingOnlyWhileTheSceneIsLit)
